The layout file tests check that the editors' layouts and the effect document are well-formed standard XML once their bare "&" marks are escaped. They do not check that the reader the panels use finds the same content in them. If that reader dropped an element or cut an attribute value at a "&", the well-formedness test would still pass. For each of these files, the tests should confirm that both readers see the same elements, nesting and attribute values. A file that is not well-formed should be reported with the line of the error.

The standardXml test takes a file's text, replaces what bareAmpersand() matches with "&amp;" and runs a QXmlStreamReader over the result. The loop calls readNext() until the end and discards every token, and only hasError() is looked at afterwards. So the test proves that the text is well-formed and says nothing about its content. The two checks just above the loop concern only how "&" is spelled in the text.

The panels do not read these files with QXmlStreamReader. They read them through XmlDocument, the program's own reader, which accepts a bare "&" and keeps it as a plain "&". That leniency is why two readings of one file can drift apart. If XmlDocument lost a child, nested it wrongly or mangled a value, the well-formedness check could not tell, because XmlDocument takes no part in it.

The lint does go through the device's document, and it expects an empty list of findings. I don't think that closes the gap. The lint judges what the reader delivered, so an element the reader dropped is simply not there to be judged. A shortened title is probably still an acceptable title to it as well. What is missing is an independent second opinion on the content, and the standard parser already runs on every one of these files.

I therefore want both readers to produce the same simple form, and then compare the two. The form is an outline, a list of strings in document order. Each element gives one line with its path of tags from the top, followed by one line per attribute made of the path, "@", the name, "=" and the value. Since the path carries the depth and the order is that of the document, two different nestings cannot give the same list.

An example is an element param under a top element panel, with title="&Number" written bare. Under the present lines the text becomes "&amp;Number", the parser reports no error and the test passes, whatever XmlDocument makes of the title. Under the new lines the standard outline holds "/panel/param@title=&Number", and the outline from XmlDocument has to hold the same string. Were the panels' reader to deliver "Number" instead, the lists would differ at that line, and QCOMPARE would name the index and both strings.

A second example is nesting. For a top element a that holds b and then c, the standard outline is "/a", "/a/b", "/a/c". If a reader put c inside b, its outline would be "/a", "/a/b", "/a/b/c", and the comparison would fail at the third line. A plain count of elements would be shorter to write, but it gives three in both cases and would miss this.

Another way would be to walk both sides in step and compare element by element. That ties a recursive tree to a token stream, and each mismatch needs its own message. With lists, each side stays a small function of its own, and QtTest already prints a useful failure for two QStringLists. The files are panel layouts, so the memory for the strings is of no concern in a test.

The order of attributes means nothing in XML, and I don't want the test to demand more than the format does. Each element's attribute lines are therefore sorted before they go into the outline, on both sides through the same helper. Elements are not sorted, since their order does matter: XmlDocument promises that children keep document order. Character data between tags stays out of the comparison, because XmlDocument deliberately leaves out white space between child elements, and the panels' data probably sits in attributes anyway.

One difference between the readers is legitimate. A standard parser turns a literal line break inside an attribute value into a blank, and XmlDocument may keep it as written. I expect no such value in these layouts, though that still has to be checked by running the test. If one turned up, a failure would be reasonable, because the panel would then show something other than what standard XML says.

The new test loads each file into a fresh XmlDocument rather than into a rig's device, so nothing else is in the document. XmlDocument adds a file's top element as one child of its root, so the test first checks that there is exactly one child and then builds the outline from it. This also makes the child access safe. The load itself is verified with errorString() as the message, so a refusal by the panels' reader is told apart from a disagreement between the readers.

Walking the standard parser now belongs in one place, so standardXml uses the same function and keeps its check that there is no error. The function fills an error text only when hasError() is true, so an empty text means exactly what the old condition meant. I put lineNumber() in front of the parser's own message, because errorString() alone gives no line to look at in a long layout. The new test checks that text before comparing, so a broken file does not show up as a confusing list difference.

The new test needs the same rows as lintFindsNothing: the effect document and one row per editor, each with its file. I move those rows into a shared helper, with row names and column unchanged, so selecting a row by name works as before. standardXml_data keeps its own rows because it has the extra "bare" column. The test area may be built with several files in one translation unit, so the helpers in the unnamed namespace get fairly specific names. XmlDocument.h is now used directly, so it is included directly, and the opening comment has to mention the agreement of the two readers.

@@ -2,12 +2,14 @@
 // their generator writes, the panel lint finds nothing in them against the
 // instrument's tables, and each is standard XML once its bare "&" marks are
 // escaped (the drum kit, performance and master files write them bare, the
-// voice and mix files escaped).
+// voice and mix files escaped), in which the panels' own reader finds the
+// same elements and attributes as a standard parser.
 #include "EditorLayouts.h"
 #include "LayoutRig.h"
 #include "PanelLint.h"
 #include "RequiredPart.h"
 #include "TestEnvironment.h"
+#include "XmlDocument.h"
 
 #include <QFile>
 #include <QProcess>
@@ -35,6 +37,64 @@
 {
     static const QRegularExpression re(QStringLiteral("&(?!amp;|lt;|gt;|quot;|apos;|#)"));
     return re;
+}
+
+// A row for the effect document and one per editor, each with its file.
+void addLayoutFileRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("effects") << QString::fromLatin1(EffectsFile);
+    for (const EditorLayout& layout : editorLayouts())
+        QTest::newRow(qPrintable(layout.program)) << layout.file;
+}
+
+// An outline lists a file's elements in document order: the element's path of
+// tags, then a line "path@name=value" for each of its attributes. These are
+// sorted, as their order means nothing in XML.
+void addOutlineElement(QStringList& outline, const QString& path, QStringList attributes)
+{
+    attributes.sort();
+    outline << path;
+    for (const QString& attribute : attributes)
+        outline << path + QLatin1Char('@') + attribute;
+}
+
+// The outline of e and everything below it, as the panels' reader gave them.
+void addPanelOutline(QStringList& outline, const XmlElement& e, const QString& above)
+{
+    const QString path = above + QLatin1Char('/') + e.tagName();
+    QStringList attributes;
+    for (const QPair<QString, QString>& attribute : e.attributes())
+        attributes << attribute.first + QLatin1Char('=') + attribute.second;
+    addOutlineElement(outline, path, attributes);
+    for (const XmlElement* child : e.children())
+        addPanelOutline(outline, *child, path);
+}
+
+// The outline a standard parser gives of the text once its bare "&" marks are
+// escaped; error is set, with the line, when the text is not well-formed.
+QStringList standardOutline(const QString& text, QString* error)
+{
+    QStringList outline;
+    QString path;
+    QXmlStreamReader reader(QString(text).replace(bareAmpersand(), QStringLiteral("&amp;")));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            path += QLatin1Char('/') + reader.qualifiedName().toString();
+            QStringList attributes;
+            const QXmlStreamAttributes found = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : found)
+                attributes << attribute.qualifiedName().toString() + QLatin1Char('=') +
+                                  attribute.value().toString();
+            addOutlineElement(outline, path, attributes);
+        } else if (reader.isEndElement()) {
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    if (reader.hasError())
+        *error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    return outline;
 }
 
 } // namespace
@@ -68,13 +128,7 @@
         }
     }
 
-    void lintFindsNothing_data()
-    {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("effects") << QString::fromLatin1(EffectsFile);
-        for (const EditorLayout& layout : editorLayouts())
-            QTest::newRow(qPrintable(layout.program)) << layout.file;
-    }
+    void lintFindsNothing_data() { addLayoutFileRows(); }
 
     // Each file beside the effect document, as an editor's window reads it,
     // against the instrument's tables; "edit1" is the one disabled element
@@ -92,6 +146,25 @@
         lint.allowDisabled({QStringLiteral("edit1")});
         lint.allowBankSets({QStringLiteral("PLGxx")});
         QCOMPARE(lint.check(), QStringList());
+    }
+
+    void readersAgree_data() { addLayoutFileRows(); }
+
+    // The panels' reader finds the elements, nesting and attribute values
+    // that a standard parser finds in the escaped text.
+    void readersAgree()
+    {
+        QFETCH(QString, file);
+        XmlDocument document;
+        QVERIFY2(document.loadFile(sourceFile(file)), qPrintable(document.errorString()));
+        QCOMPARE(document.root()->childCount(), 1);
+        QStringList panels;
+        addPanelOutline(panels, *document.root()->child(0), QString());
+        QString error;
+        const QStringList standard =
+            standardOutline(QString::fromUtf8(fileBytes(sourceFile(file))), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(panels, standard);
     }
 
     void standardXml_data()
@@ -112,10 +185,9 @@
         const QString text = QString::fromUtf8(bytes);
         QCOMPARE(text.contains(bareAmpersand()), bare);
         QCOMPARE(text.contains(QLatin1String("&amp;")), !bare && text.contains(QLatin1Char('&')));
-        QXmlStreamReader standard(QString(text).replace(bareAmpersand(), QStringLiteral("&amp;")));
-        while (!standard.atEnd())
-            standard.readNext();
-        QVERIFY2(!standard.hasError(), qPrintable(standard.errorString()));
+        QString error;
+        standardOutline(text, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
